When a skin's Skin.ini has lines that cannot be understood or are not UTF-8, the note only says that such lines are ignored. Whoever edits the skin has to hunt for them. The note should also give the line numbers and tell the two kinds of problem apart. It should stay one short note, even when a great many lines are bad.

`leerPiel` adds one fixed sentence to `r.avisos` when `lineasNoEntendidas()` or `lineasNoUtf8()` is not empty. The sentence holds the path of the ini and says that lines which are not understood or not in UTF-8 are ignored. It does not say which lines, or which of the two problems occurred. `IniFile` already keeps both lists as line numbers counted from 1, so the information is at hand in the condition itself and is then dropped.

I build the sentence in a small helper, `avisoLineas`, which keeps the present wording and appends the numbers, grouped by kind. A kind with no lines is left out. One alternative is to quote the bad lines through `ini.linea(n)`, but a line that is not UTF-8 probably prints badly, and a number is enough to find it in an editor. Another is one note per line, but a badly damaged file would then flood the log and the `avisos` list. I keep a single note, so the number of entries in `avisos` for a given file does not change.

Take a Skin.ini whose lines 3 and 8 are not understood and whose other lines are fine. Today the note ends at "no están en UTF-8." and says nothing more. With the helper, the same sentence is followed by "Líneas que no se entienden: 3, 8." If line 5 is also not UTF-8, the ending becomes "Líneas que no se entienden: 3, 8; que no están en UTF-8: 5." The old sentence stays whole and in front, so a check that looks for that text inside the note still finds it. A check that compares the whole note would not match, and whether the GUI tests for notes do that still has to be checked.

The edge case that matters is a file where almost everything is wrong, for example one saved in another encoding. `numerosDe` therefore writes at most ten numbers for each kind and then counts the rest: twelve bad lines, 1 to 12, give the numbers 1 to 10 followed by "y 2 más". Exactly ten lines give ten numbers and no suffix, because the comparison is strictly greater. A line that `IniFile` records in both lists would appear under both kinds, which is accurate. The path and the details go through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The condition that decides whether to give the note stays as it is, so a clean file still gets none from this branch. A test should write a Skin.ini with a known bad line of each kind and check that each number appears under its own kind. It should also cover a file with only one kind, where the other must not be mentioned, and the step from ten to eleven bad lines, where "y 1 más" first appears.

@@ -92,6 +92,31 @@
     // read; only the note differs.
     if (!QImageReader(ruta).canRead()) ilegibles << nombre;
     return ruta;
+}
+
+// Line numbers for a note, as "3, 8". Past the first ten only their count is
+// given ("... y 4 más"), so a wholly broken file still makes a short note.
+QString numerosDe(const QList<int>& lineas)
+{
+    constexpr int kMaximo = 10;
+    QStringList textos;
+    for (int n : lineas.mid(0, kMaximo)) textos << QString::number(n);
+    QString lista = textos.join(QStringLiteral(", "));
+    if (lineas.size() > kMaximo) lista += QStringLiteral(" y %1 más").arg(lineas.size() - kMaximo);
+    return lista;
+}
+
+// The note for a Skin.ini with unusable lines: which ones, each kind of
+// problem apart. A kind without lines is not mentioned.
+QString avisoLineas(const IniFile& ini)
+{
+    QStringList detalle;
+    if (!ini.lineasNoEntendidas().isEmpty())
+        detalle << QStringLiteral("que no se entienden: %1").arg(numerosDe(ini.lineasNoEntendidas()));
+    if (!ini.lineasNoUtf8().isEmpty())
+        detalle << QStringLiteral("que no están en UTF-8: %1").arg(numerosDe(ini.lineasNoUtf8()));
+    return QStringLiteral("%1: se ignoran las líneas que no se entienden o no están en UTF-8. Líneas %2.")
+        .arg(ini.ruta(), detalle.join(QStringLiteral("; ")));
 }
 
 // The colours and font of a Skin.ini; none: every default. A value that is
@@ -214,8 +239,7 @@
             r.avisos
                 << QStringLiteral("%1 no es un archivo de texto: se usan los colores por defecto.").arg(ini.ruta());
         else if (!ini.lineasNoEntendidas().isEmpty() || !ini.lineasNoUtf8().isEmpty())
-            r.avisos
-                << QStringLiteral("%1: se ignoran las líneas que no se entienden o no están en UTF-8.").arg(ini.ruta());
+            r.avisos << avisoLineas(ini);
         // Runs even without a usable Skin.ini; absent keys give defaults, and notes go to
         // r.avisos.
         leerColores(r, &ini, &r.avisos);
